On-screen keys fall apart when part of what they are drawn from is missing or has the wrong size. If a key's first image is absent, its pictures get no cap. An image of a different size is not fitted to the key. A key with a light paints nothing when the picture it wants is missing, so a flashing key can fail to flash. A failed render is also remembered as finished. Keys should use the best image or picture they have without showing a wrong light, fill with grey when nothing suits, and render again after a failure.

A key goes through two steps that can each come up short. `CreatePictures` composes up to six finished pictures from the shared key images, and `ShownPicture` later picks one of them by index for `Draw`. Both steps assume that a complete, matching set is there, and each handles a gap in its own way. I want one rule for both.

The first weakness is in the composing loop. The cap is drawn under the condition `sources[i] && sources[0]`, so one missing image at index 0 removes the cap from all the pictures of the key, even when the lit images are present. With `sources[0]` null, `sourceRect` becomes the invalid rectangle 0, 0, -1, -1, and the condition exists to avoid using it. The cause is that the first image is the only one that supplies a size.

The second weakness comes from the same rectangle. It is taken from `sources[0]` and used as source and destination for every image, which the present comment admits by saying that the images of one key must share a size. Nothing in these lines enforces that. I know that users may replace the key image files, so one file of another size is an ordinary input and not a programming error.

Take a first image of 74 by 60 pixels and a lit image of 100 by 80. Today `sourceRect` is 0, 0, 73, 59 for both, so the lit picture shows just the top left 74 by 60 pixels of its image, with the right and bottom edges of the cap cut off. With the new lines the source rectangle of the lit image is 0, 0, 99, 79 and the destination is still 0, 0, 73, 59, so the whole cap lands in the same place as the first one. When both images are 74 by 60, source and destination are equal, and the call receives the same two rectangles as before.

I considered drawing each image at its own size instead. That would keep the pixels of a replaced file intact, but the cap would then jump in size whenever the light changes, and a large image would still be cut by the canvas. Rejecting such files when they are read is no better, because a slightly different size is no reason to discard a usable picture. Stretching to one shared place is a local change, and the drawing call already takes separate source and destination rectangles. The shared place comes from the first image that is present, so it no longer depends on index 0.

The third weakness is in the two-state key. Its `ShownPicture` returns `pictures[index] ? index : -1`, and its `Draw` returns at once for a negative index. A flashing key with an alternate colour should ask for picture 4 or 5, but those are rendered only when `alternate` is true, since `count` is 4 otherwise. I know that `AltColor` takes effect at the next `SetFrame`, so between the two calls a key can want a picture that it does not have yet. An alternate colour given to a key that is not a colour key probably ends the same way, and permanently.

Suppose such a key has pictures 0 to 3 and is not pressed, its light flashes, and `Index` asks for 4 in the lit half. Today `ShownPicture` gives -1 and `Draw` paints nothing, so the lit half never appears. With the new lines index 4 is missing, its partner 5 is missing too, and the search moves on to 2, the key's own lit picture. The key then flashes in its own colour, which still tells the user what the light is there to tell.

That search is the core of the change, so its order matters. It tries the wanted index, then the other press position of the same light, which is the index with its last bit flipped, and for 4 and 5 it then repeats this in the lit pair 2 and 3. It never goes from lit to unlit or back. A key that looks slightly wrong when pressed is harmless, but a key that shows its light off while the state is on is misleading. For that reason index 2 with both 2 and 3 missing gives -1 and not 0.

I use the same search for the source images and for the finished pictures, because both are arrays of six in the same order. One holds raw pointers and the other holds owning pointers, so a small function template over the element type covers both without copying the rule. The recursion ends after one step, because 4 and 5 become 2 and 3, which are below the limit of 4.

The push key changes too. Its `ShownPicture` gives -1 unless both 0 and 3 exist, so a missing pressed picture makes even the key at rest turn into a grey rectangle. Afterwards it asks for 0 at rest and 3 while pressed, and each falls back within its own pair. With 0 to 3 all present the answers are 0 and 3, as they are today. With no pictures at all the answer is still -1, so the meaning of that value for owners does not change.

For -1 the push key already fills the update rectangle with `MedGrey`, while the two-state key leaves the area untouched. Neither view erases for itself as far as I know, so whatever was there before probably stays on the screen. I let both use the same fill. In the two-state `Draw`, `drawnIndex` is still set before the test, so the value remembered for later comparisons is the same -1 as before.

The last weakness is the render record. `rendered.valid` is set to true after the loop whatever the loop produced. If a picture could not be copied, probably for lack of memory, a later call with the same inputs would find a matching record and keep the gap. I set the flag only if the first `count` pictures exist. Checking all six would be wrong, because a key without an alternate colour has just four, and it would then render again at every call. I don't retry from `Draw`, since repeating a failing allocation at every redraw would make a bad situation worse.

A source image with no substitute of the same light still yields a picture, made of the background and the label. This keeps the key readable and pressable. It also means that a gap in the images does not count as a failed render: the pictures exist, the record is valid, and new images should cause another render through the `images` count that is stored in the record.

A test should pin down the flash case first: a two-state key that is flashing, with an alternate colour set after its last render, shows 2 in the lit half when unpressed and 3 when pressed, and returns to the alternate pictures after the next `SetFrame`. A second test can give an expand key an alternate colour and expect 2 rather than -1. A two-state key that has no pictures should draw mid grey over its update area. For the sizes, a lit image larger than the grey one should show its right and bottom edges inside the grey cap's rectangle, and a set with equal sizes should give the same pixels as today.

@@ -143,6 +143,47 @@
 // Relies on the six colour kinds being numbered without a gap, 0 to 5.
 bool IsColourKey(int kind) { return kind >= kGreyKey && kind <= kPurpleKey; }
 
+// The whole of a key image as a rectangle; an invalid one for a missing image.
+Rect ImageRect(const platform::Bitmap *image)
+{
+    return image ? Rect{0, 0, float(image->Width() - 1), float(image->Height() - 1)} : Rect{0, 0, -1, -1};
+}
+
+// The first image that is there, or null. Its size is the size of every cap of the key.
+const platform::Bitmap *PlacingImage(const platform::Bitmap *const (&sources)[6])
+{
+    for (const platform::Bitmap *source : sources)
+        if (source)
+            return source;
+    return nullptr;
+}
+
+// The index of the wanted look of a key, or of the nearest look with the same light when that one
+// is missing; -1 when there is none. The looks are a key's source images or its finished pictures,
+// in the picture order: 0 and 1 unlit, 2 and 3 lit, 4 and 5 the alternate colour, up before down.
+//
+// The other press position comes first; its index differs in the last bit alone. The alternate
+// colour then falls back to the key's own lit pair: with 4 and 5 missing, 4 gives 2. Lit and unlit
+// never stand in for each other, because a wrong light would tell the user a wrong state.
+template <typename Look>
+int FindLook(const Look (&looks)[6], int wanted)
+{
+    if (looks[wanted])
+        return wanted;
+    const int otherPress = wanted ^ 1;
+    if (looks[otherPress])
+        return otherPress;
+    return wanted >= 4 ? FindLook(looks, wanted - 2) : -1;
+}
+
+// Covers the damaged part of a key that has no picture to show. The keys' view colour is
+// transparent, so without this the old pixels would stay.
+void FillWithoutPicture(View *view, Rect update)
+{
+    view->SetHighColor(MedGrey);
+    view->FillRect(update);
+}
+
 }  // namespace
 
 // ---- class-wide ----
@@ -297,13 +338,11 @@
 void MORVAPictureButton::DrawNow() { Invalidate(); }
 
 // The picture order is 0 unlit up, 1 unlit down, 2 lit up, 3 lit down, 4 and 5 the alternate
-// colour up and down. A push key has no separate light, so it uses 0 at rest and 3 while pressed,
-// and shows neither unless both exist.
+// colour up and down. A push key has no separate light, so it uses 0 at rest and 3 while pressed.
+// When one of these is missing, the other picture of its pair, 1 or 2, takes its place.
 int MORVAPictureButton::ShownPicture() const
 {
-    if (!pictures[0] || !pictures[3])
-        return -1;
-    return pressState != 0 ? 3 : 0;
+    return FindLook(pictures, pressState != 0 ? 3 : 0);
 }
 
 void MORVAPictureButton::Draw(Rect update)
@@ -311,8 +350,7 @@
     RenderPending();
     const int index = ShownPicture();
     if (index < 0) {
-        SetHighColor(MedGrey);
-        FillRect(update);
+        FillWithoutPicture(this, update);
         return;
     }
     // Picture and view share origin and scale, so the update rectangle serves as both source and
@@ -525,11 +563,11 @@
     offscreen.AddChild(view);
     view->SetViewColor(platform::view::kTransparentColor);
     view->SetDrawingMode(platform::view::DrawingMode::Over);
-    // The rectangle comes from the first source and is used for each of them, so the images of one
-    // key must share a size. They are drawn unscaled at the top left; the label, not the cap,
-    // follows the frame.
-    const Rect sourceRect =
-        sources[0] ? Rect{0, 0, float(sources[0]->Width() - 1), float(sources[0]->Height() - 1)} : Rect{0, 0, -1, -1};
+    // All caps of one key share a place at the top left, as large as the first of its images that
+    // is there. The image files can be replaced one by one, so another image may differ in size; it
+    // is stretched to that place, and the cap keeps its size when the light changes. Images of
+    // equal size are drawn unscaled. The label, not the cap, follows the frame.
+    const Rect capRect = ImageRect(PlacingImage(sources));
     const int count = alternate ? 6 : 4;
     for (int i = 0; i < count; ++i) {
         // Each pass repaints the background first, because the one canvas still holds the previous
@@ -541,8 +579,11 @@
             view->SetHighColor(background);
             view->FillRect(offscreen.Bounds());
         }
-        if (sources[i] && sources[0])
-            view->DrawBitmap(sources[i], sourceRect, sourceRect);
+        // A missing image leaves the cap to the nearest one with the same light. Without any, the
+        // picture is the background and the label, which still can be read and pressed.
+        const int cap = FindLook(sources, i);
+        if (cap >= 0)
+            view->DrawBitmap(sources[cap], ImageRect(sources[cap]), capRect);
         view->SetHighColor(label.colour1);
         view->SetLowColor(NWhite);
         if (label.symbol) {
@@ -573,7 +614,10 @@
         offscreen.Unlock();
     // Recorded after the last picture is finished. The skin copy is moved in, since the loop was
     // its last use, and lets SameAsRendered compare pixels next time.
-    rendered.valid = true;
+    // A picture that could not be copied is missing. The record must not match then, so that the
+    // next call with the same inputs renders again. Only the first `count` pictures are expected.
+    rendered.valid =
+        std::all_of(pictures, pictures + count, [](const OwnedPicture &picture) { return picture != nullptr; });
     rendered.type = t;
     rendered.available = avail;
     rendered.altColor = altColor;
@@ -626,7 +670,10 @@
     // A flashing light shows the lit picture in the lit half of the cycle.
     const bool flashing = lightState == kLightFlash || lightState == kLightConfirm;
     const int index = Index(flashing ? phase != 0 : lightState > 0);
-    return pictures[index] ? index : -1;
+    // The alternate pictures can be missing although an alternate colour is set: it may have been
+    // set after the last render, or not apply to this kind of key. The key then flashes in its own
+    // colour.
+    return FindLook(pictures, index);
 }
 
 void MORVATwoStatePictureButton::Draw(Rect update)
@@ -636,8 +683,10 @@
     // Remembered, even when it is -1, so that Animate can tell whether a flashing key's picture
     // has changed.
     drawnIndex = index;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        FillWithoutPicture(this, update);
+        return;
+    }
     SetDrawingMode(platform::view::DrawingMode::Copy);
     DrawBitmap(pictures[index].get(), update, update);
 }
